The memory limits in the worker's sandbox can come out far too low. `ulc_memory` is documented as bytes beyond those the process has now, but a very large value wraps around, so the process ends up with almost no room to grow. When `/proc/self/statm` cannot be read, current use counts as zero and the budget silently shrinks by whatever is already in use. Very large budgets should mean no limit. When current use is unknown, the data limit should be left out and `bc_limits` should be false, while the looser address space limit stays. Ordinary budgets must keep today's limits.

`set_limits` builds two numbers from the budget and from what the process already uses. The data limit is `dsp_now.ulc_data + dsp_limits.ulc_memory`. The address space limit is `dsp_now.ulc_all` plus twice the budget plus 4 GiB. The header promises that `ulc_memory` counts bytes beyond those that the process has now, so both results should always leave at least that much room. There are two ways in which they do not.

The first is plain unsigned arithmetic. Take a budget of 2^64 - 1, which is a natural way to say "as much as you like", and a process with 50 MiB of private data and 200 MiB of address space. The data sum wraps to 50 MiB minus one byte, which is less than the process already holds. The address sum wraps to 200 MiB plus 4 GiB minus two bytes. `setrlimit` has no reason to reject either number, so the call looks successful and the next sizeable allocation fails.

The doubling wraps even earlier than the data sum. With a budget of 2^63, twice the budget is exactly 0, so the address limit is only current use plus 4 GiB, while the data limit is above 2^63. The two limits then contradict each other, and the one that is meant to be loose becomes the tight one.

The second way is the measurement. `memory_in_use` starts with six zeroed counters and extracts into them from `/proc/self/statm` without looking at the stream's state. If the file cannot be opened, for instance because `/proc` is not mounted, every counter stays zero and the function returns a `dsd_memory` that says the process uses nothing. With a budget of 64 MiB and 50 MiB really in use, the data limit becomes 64 MiB, so only 14 MiB remain. If 80 MiB are in use, there is no room left at all. Nothing tells the caller, because the limit itself is set without error.

For the arithmetic I want an addition that stops at `RLIM_INFINITY` instead of wrapping. That value is already the system's way of saying "no limit", which is what a budget too large to represent amounts to. Rejecting such a budget would be the alternative, but `enter` documents exceptions only for descriptors, a missing parent and failed allocation, and a new kind of failure for a harmless number would surprise callers. The helper, `sum_or_infinity`, compares one operand with the distance from the other to `RLIM_INFINITY`, so the check itself cannot overflow.

For the measurement, the honest result is "unknown", not zero. `memory_in_use` therefore returns a `std::optional<dsd_memory>` that is empty as soon as one extraction fails. I treat a partly read line the same way as a missing file. The data counter is the last of the six, so a short line would otherwise give a plausible total together with a data count of zero, and that is the same mistake in a less obvious form.

What to do with an unknown value differs between the two limits. The data limit is the tight one, and without the current use it cannot be computed as documented, so I leave it out. The address limit carries 4 GiB of slack on top of twice the budget, and that slack probably covers what an ordinary process has mapped before it gets here. I keep it with a base of zero, so the process still has a ceiling. For the 64 MiB budget that is 4 GiB plus 128 MiB. It is a coarse bound, and a process that has already mapped more than that could still run into it, but dropping both limits seems the worse trade.

Leaving one limit out has to show in the result. The header says of `dsd_held` that the kernel or the machine around it may lack some of what it lists, and that what is lacking is left out while the rest holds. So an unknown current use makes the result of `set_limits` false, even if the address limit was set successfully. `worker.cpp` passes the outcome of `enter` to `describe`, so the worker's description will probably report the limits as missing in that case, which is the right hint for whoever has to mount `/proc`.

The calculation is clearer as a function of its own, `limit_memory`, because it now has a branch and two results to combine. It takes the budget and the optional measurement, and `set_limits` calls it in the place where it sets `RLIMIT_DATA` and `RLIMIT_AS` today. That place is inside the `!b_sanitized` branch, so sanitizer builds still set neither limit. The limits on file size and descriptors that follow in the same branch are not involved.

Ordinary input must give the same numbers as before. With a budget of 64 MiB, 50 MiB of data and 200 MiB of addresses, the present expressions give a data limit of 114 MiB and an address limit of 4424 MiB. The saturating version adds the same terms in a different grouping, none of them comes near the maximum, and the results are again 114 MiB and 4424 MiB. `enter` itself only needs the new type for the value that it measures at its start, and its signature stays as it is.

The boundaries of the addition are easy to get wrong by one, so I want them checked at compile time right beside the helper. A sum one below `RLIM_INFINITY` must come out exactly, adding to `RLIM_INFINITY` must stay there, and two halves that together just exceed the range must give `RLIM_INFINITY`. These checks cost nothing at run time and need no access to a function in an unnamed namespace.

At run time, a test could fork a child, call `enter` with the largest `ulc_memory` and then allocate and touch several dozen MiB, which the wrapped data limit would refuse. The unreadable measurement is harder to provoke, because the path is fixed and the test would need a mount namespace without `/proc`. Where that is possible, it should expect `bc_limits` to be false and an allocation within the budget to succeed. A case with a normal budget should keep expecting whatever it expects today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace sandbox
@@ -94,6 +95,16 @@
     return 0;
 }
 
+/** @return the sum, or RLIM_INFINITY when it does not fit: a limit that wraps around would be a very low one */
+constexpr rlim_t sum_or_infinity(rlim_t ulp_one, rlim_t ulp_other) noexcept
+{
+    return ulp_other < RLIM_INFINITY - ulp_one ? ulp_one + ulp_other : RLIM_INFINITY;
+}
+
+static_assert(sum_or_infinity(RLIM_INFINITY - 2, 1) == RLIM_INFINITY - 1);
+static_assert(sum_or_infinity(RLIM_INFINITY, 1) == RLIM_INFINITY);
+static_assert(sum_or_infinity(RLIM_INFINITY / 2 + 1, RLIM_INFINITY / 2 + 1) == RLIM_INFINITY);
+
 bool limit(int inp_resource, rlim_t ulp_soft, rlim_t ulp_hard) noexcept
 {
     rlimit dsl_limit{};
@@ -111,25 +122,46 @@
     uint64_t ulc_data = 0;
 };
 
-dsd_memory memory_in_use()
+/** @return nothing when the kernel does not tell, for instance because /proc is not mounted */
+std::optional<dsd_memory> memory_in_use()
 {
     uint64_t aull_pages[6]{}; // size, resident, shared, text, library, data
     std::ifstream dsl_pages("/proc/self/statm");
     for (uint64_t &ull_pages : aull_pages)
-        dsl_pages >> ull_pages;
+        if (!(dsl_pages >> ull_pages))
+            return std::nullopt;
     const auto ull_page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    return {aull_pages[0] * ull_page, aull_pages[5] * ull_page};
-}
-
-bool set_limits(const dsd_limits &dsp_limits, const dsd_memory &dsp_now) noexcept
+    return dsd_memory{aull_pages[0] * ull_page, aull_pages[5] * ull_page};
+}
+
+/**
+ * Limits private data and address space.
+ *
+ * @param ulp_more bytes beyond those that the process has now
+ * @param dsp_now what it has now; when that is unknown, only the address space is limited
+ * @return whether both limits hold
+ */
+bool limit_memory(uint64_t ulp_more, const std::optional<dsd_memory> &dsp_now) noexcept
+{
+    // Stacks of threads and arenas of malloc take addresses that are never used, so only data is limited tightly.
+    constexpr rlim_t ull_spare = rlim_t{4} << 30U;
+    bool bl_both = false;
+    rlim_t ull_addresses = sum_or_infinity(sum_or_infinity(ulp_more, ulp_more), ull_spare);
+    if (dsp_now.has_value()) {
+        const rlim_t ull_data = sum_or_infinity(dsp_now->ulc_data, ulp_more);
+        bl_both = limit(RLIMIT_DATA, ull_data, ull_data);
+        ull_addresses = sum_or_infinity(ull_addresses, dsp_now->ulc_all);
+    }
+    // Without a measurement the spare addresses have to cover what the process has already.
+    bl_both &= limit(RLIMIT_AS, ull_addresses, ull_addresses);
+    return bl_both;
+}
+
+bool set_limits(const dsd_limits &dsp_limits, const std::optional<dsd_memory> &dsp_now) noexcept
 {
     bool bl_all = !b_sanitized;
-    // Stacks of threads and arenas of malloc take addresses that are never used, so only data is limited tightly.
-    const rlim_t ull_data = dsp_now.ulc_data + dsp_limits.ulc_memory;
-    const rlim_t ull_addresses = dsp_now.ulc_all + 2 * dsp_limits.ulc_memory + (rlim_t{4} << 30U);
     if (!b_sanitized) {
-        bl_all &= limit(RLIMIT_DATA, ull_data, ull_data);
-        bl_all &= limit(RLIMIT_AS, ull_addresses, ull_addresses);
+        bl_all &= limit_memory(dsp_limits.ulc_memory, dsp_now);
         bl_all &= limit(RLIMIT_FSIZE, 0, 0);
         bl_all &= limit(RLIMIT_NOFILE, 0, 0);
     }
@@ -167,7 +199,7 @@
 
 dsd_held enter(int inp_channel, pid_t inp_parent, const dsd_limits &dsp_limits)
 {
-    const dsd_memory dsl_now = memory_in_use();
+    const std::optional<dsd_memory> dsl_now = memory_in_use();
     dsd_held dsl_held{};
     close_descriptors(inp_channel);
     dsl_held.umc_namespaces = leave_namespaces();
